The CoachLocalAuth tests leave parts of its behaviour over time unchecked. Nothing shows what happens when a launch starts while a published control token for the same port exists, when a second launch follows the first, or when the published file changes between two requests. The ready-body checks feed a non-object body only once the capability is already gone, and the size check sits far above the 4096-character limit. Please pin these cases down, including that a new launch clears the mark of a valid webhook token, without weakening any existing check.

CoachLocalAuth answers from three sources: the launch last activated, the latest ready body, and the file that a running coach publishes. The tests check individual answers well, but they say little about how one source gives way to another. That is the part a later change to the class would most easily disturb, so I want tests that move a single auth object from one state to the next.

The clearest gap concerns the control token. In the test for loopback addresses a launch is activated and no file is written. In the table of published files the file varies and no launch exists. The class documents an order: none for another machine, then the launch's token, then the published one for that very port. If the last two were swapped, both tests would still pass, because neither of them ever has both tokens present.

I therefore publish a valid file first, confirm that its token is used, and then start a launch. With "published-token" published for 39144, controlTokenFor answers "published-token" before the launch and the launch's own token afterwards. I also ask readPublishedControlToken(39144) after the launch and expect "published-token" again. This shows that the launch wins by rank, and not because the file has become unreadable in the meantime.

A second launch belongs in the same test. Its token must differ from the first, which is safe to expect because each token comes from 32 random bytes, and the answer must be the second token. An object that kept the first launch's token would pass the current tests and fail here.

The published file is documented as read afresh each time. The table only hints at this, since its accepted file is its first row and the rows after it that follow expect none. I add a sequence in which "first-token" is replaced by "second-token", the port then moves to 39145, and finally the file disappears. The answers for the 39144 address are first, second, none and none. While the file names 39145, the same auth object must give second-token for a URL with that port, so the none for 39144 comes from the port and not from a broken file.

Two smaller cases fit into that sequence. While a file for 39144 exists, a URL with the same port on 192.168.1.5 gets none, so a matching port does not make up for a different machine. After the file is gone, I create a folder under the same name, which the header counts among the things that give none. TempDir::write creates parent folders, so writing a nested file is enough to produce it and no further include is needed.

The oversized row has 5000 bytes of padding, while kMaxPublishedChars is 4096. A limit of 4500 would pass that row just as well. I add one file of exactly 4096 characters, which must yield "published-token", and one of 4097, which must yield none. Both are built from the constant, so they follow it if it is ever changed on purpose. The existing oversized row stays as it is.

The table also gains two rows on value types. A token given as a number is not a text, and a port of 39144.5 is not an integer, so both must give none. The fractional port is the more interesting one, because a reader that cut the fraction off would arrive at 39144 and accept the file.

The ready-body test has a similar blind spot. The text body is sent directly after an object body that no longer advertises the capability. At that point a version that treats a non-object as "no capability" and one that ignores it behave the same: the requirement is lifted either way. I send a null value, a text and an array while the capability is advertised, and expect webhookTokenCapability to stay true and the requirement to hold after each one.

The last part of that test checks that a new launch lifts the requirement again, but it does not look at the mark itself. I assert that webhookTokenSeen is true once the token has been latched and false after the next launch. In the version loop I also compare auth.policy() with the row. The requirement alone cannot separate requiredFromStart from compatVersionUnknown, since only a coach known to be older is exempt.

Writing these sequences with the present calls would be noisy. Starting a launch takes a full activate call around CoachLaunchAuth::generate, and changing the file takes a removal followed by a conditional write. I put both into the fixture: launch activates fresh tokens and returns the control token, and publish makes the given bytes the whole file or leaves none. Existing tests move to these helpers, so that there is one way to do each step.

The removal deserves care. Today the loop deletes the file before each row, because otherwise the "missing" row would read the file of the row before it. With publish this deletion happens on every call, and I keep the explanation at the loop. I considered giving each table row a fresh auth object and folder instead, but sharing one object is what makes the tests sensitive to leftover state, so I keep it.

The helper that returns the launch's token raises one point. The loopback test currently reads the token back through auth.launchAuth(), and using only the returned value would lose that. I keep the accessor covered by asserting that launchAuth is set and that its control token equals the one launch returned. The table also gets a second expectation per row that asks readPublishedControlToken with the port of the URL, so the direct read and the full decision have to agree.

All of these expectations follow from what the class and the launch tokens document, so they should hold against the program as it stands. The boundary file is the one I would look at first if something failed, since "at most this many characters" is precise in the header but has had no test at the exact value. Its content is plain ASCII, so counting bytes or characters makes no difference. No production code has to change for any of this.

@@ -34,6 +34,39 @@
     // The path is asked for through a callback into runtime, so runtime is declared first: it
     // exists before auth and is destroyed after it.
     CoachLocalAuth auth{[this] { return runtime.filePath("coach_control.json"); }};
+    // A request to the coach on the port that most published files below name.
+    const QUrl readyUrl = QUrl("http://127.0.0.1:39144/ready");
+
+    // Starts a launch with fresh tokens in place of any earlier one; returns its control token.
+    QString launch(WebhookTokenPolicy policy)
+    {
+        const CoachLaunchAuth fresh = CoachLaunchAuth::generate(std::nullopt);
+        auth.activate(fresh, policy);
+        return fresh.controlToken();
+    }
+
+    // Makes `content` the whole published file; none leaves no file at all.
+    void publish(const std::optional<QByteArray> &content)
+    {
+        const QString name = "coach_control.json";
+        QFile::remove(runtime.filePath(name));
+        if (content)
+            runtime.write(name, *content);
+    }
+
+    // The file a running coach publishes.
+    static QByteArray tokenFile(const QString &token, int port)
+    {
+        return QJsonDocument(QJsonObject{{"token", token}, {"port", port}}).toJson();
+    }
+
+    // A valid file for port 39144, padded to exactly `size` characters.
+    static QByteArray paddedFile(qsizetype size)
+    {
+        const QByteArray head(R"({"token": "published-token", "port": 39144, "pad": ")");
+        const QByteArray tail("\"}");
+        return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+    }
 };
 
 TEST_F(CoachLocalAuthTest, TheCoachVersionDecidesWhetherAWebhookMustCarryTheToken)
@@ -59,7 +92,8 @@
         EXPECT_EQ(policy, row.policy);
         // The rows share one auth object, so activate() has to replace the policy of the row
         // before; otherwise 1.8.3 would inherit the exemption of 1.8.2.
-        auth.activate(CoachLaunchAuth::generate(std::nullopt), policy);
+        launch(policy);
+        EXPECT_EQ(auth.policy(), row.policy);
         EXPECT_EQ(auth.webhookTokenRequired(), row.required);
     }
 }
@@ -67,11 +101,17 @@
 TEST_F(CoachLocalAuthTest, AnOlderCoachLosesItsExemptionOnceItShowsItKnowsTheToken)
 {
     EXPECT_TRUE(auth.webhookTokenRequired()); // no launch of ours: nothing may post
-    auth.activate(CoachLaunchAuth::generate(std::nullopt), WebhookTokenPolicy::compatOlderCoach);
+    launch(WebhookTokenPolicy::compatOlderCoach);
     EXPECT_FALSE(auth.webhookTokenRequired());
 
     auth.noteReadyBody(QJsonObject{{"ready", true}, {"capabilities", QJsonArray{"webhook_token"}}});
     EXPECT_TRUE(auth.webhookTokenRequired());
+    // A body that is no object says nothing about the coach, so it takes nothing back either.
+    for (const QJsonValue &body : {QJsonValue(), QJsonValue("not an object"), QJsonValue(QJsonArray{"ready"})}) {
+        auth.noteReadyBody(body);
+        EXPECT_EQ(auth.webhookTokenCapability(), true);
+        EXPECT_TRUE(auth.webhookTokenRequired());
+    }
     auth.noteReadyBody(QJsonObject{{"ready", true}});
     EXPECT_FALSE(auth.webhookTokenRequired()); // the capability follows the latest body
     auth.noteReadyBody(QJsonValue("not an object"));
@@ -82,16 +122,19 @@
     // the latch outranks whatever the ready body reports.
     auth.noteReadyBody(QJsonObject{{"ready", true}});
     EXPECT_TRUE(auth.webhookTokenRequired()); // a valid token once seen stays required
-
-    auth.activate(CoachLaunchAuth::generate(std::nullopt), WebhookTokenPolicy::compatOlderCoach);
+    EXPECT_TRUE(auth.webhookTokenSeen());
+
+    launch(WebhookTokenPolicy::compatOlderCoach);
+    EXPECT_FALSE(auth.webhookTokenSeen());
     EXPECT_FALSE(auth.webhookTokenRequired()); // a new launch starts afresh
     EXPECT_FALSE(auth.webhookTokenCapability());
 }
 
 TEST_F(CoachLocalAuthTest, TheControlTokenGoesOnlyToThisMachine)
 {
-    auth.activate(CoachLaunchAuth::generate(std::nullopt), WebhookTokenPolicy::requiredFromStart);
-    const QString token = auth.launchAuth()->controlToken();
+    const QString token = launch(WebhookTokenPolicy::requiredFromStart);
+    ASSERT_TRUE(auth.launchAuth().has_value());
+    EXPECT_EQ(auth.launchAuth()->controlToken(), token);
     // A loopback host counts in any letter case and as bracketed IPv6. The second list shows that
     // an address on the local network is already too far.
     for (const char *url : {"http://127.0.0.1:39144/ready", "http://LOCALHOST:39144/ready", "http://[::1]:39144/ready"})
@@ -117,19 +160,62 @@
         {"empty token", R"({"token": "", "port": 39144})", std::nullopt},
         {"not an object", R"(["published-token"])", std::nullopt},
         {"not JSON", "token=published-token", std::nullopt},
+        {"token as number", R"({"token": 12345678, "port": 39144})", std::nullopt},
+        {"port with a fraction", R"({"token": "published-token", "port": 39144.5})", std::nullopt},
+        {"exactly at the size limit", paddedFile(CoachLocalAuth::kMaxPublishedChars), "published-token"},
+        {"one character over the limit", paddedFile(CoachLocalAuth::kMaxPublishedChars + 1), std::nullopt},
         {"oversized", QByteArray(R"({"token": "published-token", "port": 39144, "pad": ")") + QByteArray(5000, 'x') + "\"}",
          std::nullopt},
         {"missing", std::nullopt, std::nullopt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Rows share one path. Without the removal, the "missing" row would meet the oversized
-        // file of the row before and pass for the wrong reason.
-        QFile::remove(runtime.filePath("coach_control.json"));
-        if (row.file)
-            runtime.write("coach_control.json", *row.file);
-        EXPECT_EQ(auth.controlTokenFor(QUrl("http://127.0.0.1:39144/ready")), row.token);
-    }
+        // Rows share one path. publish() removes the old file first; otherwise the "missing" row
+        // would meet the oversized file of the row before and pass for the wrong reason.
+        publish(row.file);
+        EXPECT_EQ(auth.controlTokenFor(readyUrl), row.token);
+        EXPECT_EQ(auth.readPublishedControlToken(readyUrl.port()), row.token);
+    }
+}
+
+TEST_F(CoachLocalAuthTest, APublishedTokenIsReadAfreshForEachRequest)
+{
+    // One auth object throughout: a coach that restarts, changes its port or goes away has to be
+    // noticed without any launch of ours.
+    const QString first = "first-token";
+    const QString second = "second-token";
+    publish(tokenFile(first, 39144));
+    EXPECT_EQ(auth.controlTokenFor(readyUrl), first);
+    // The right port on another machine is not enough.
+    EXPECT_EQ(auth.controlTokenFor(QUrl("http://192.168.1.5:39144/ready")), std::nullopt);
+
+    publish(tokenFile(second, 39144));
+    EXPECT_EQ(auth.controlTokenFor(readyUrl), second);
+    publish(tokenFile(second, 39145));
+    EXPECT_EQ(auth.controlTokenFor(readyUrl), std::nullopt);
+    EXPECT_EQ(auth.controlTokenFor(QUrl("http://127.0.0.1:39145/ready")), second);
+
+    publish(std::nullopt);
+    EXPECT_EQ(auth.controlTokenFor(readyUrl), std::nullopt);
+    // Writing below the name turns it into a folder, which is no published file.
+    runtime.write("coach_control.json/inner.json", tokenFile(first, 39144));
+    EXPECT_EQ(auth.controlTokenFor(readyUrl), std::nullopt);
+}
+
+TEST_F(CoachLocalAuthTest, TheTokenOfTheLatestLaunchOutranksAPublishedOne)
+{
+    const QString published = "published-token";
+    publish(tokenFile(published, 39144));
+    EXPECT_EQ(auth.controlTokenFor(readyUrl), published);
+
+    const QString first = launch(WebhookTokenPolicy::requiredFromStart);
+    EXPECT_EQ(auth.controlTokenFor(readyUrl), first);
+    // The file is still valid, so the launch wins by rank and not for want of a published token.
+    EXPECT_EQ(auth.readPublishedControlToken(39144), published);
+
+    const QString second = launch(WebhookTokenPolicy::requiredFromStart);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(auth.controlTokenFor(readyUrl), second);
 }
 
 TEST(ConstantTimeEqualsTest, MatchesOnlyEqualNonEmptyTexts)
